Lua scripts can ask vqx.getCppClassNames which native classes are registered, but the answer mixes scene node classes with shared object classes. Add vqx.getCppNodeClassNames, which returns the node classes in the same set form, so that scripts can offer valid node classes.

The constructor publishes one function to the framework table, getCppClassNames. Its result is a set in which the class names are the keys and true is the value, and a name present in both factory maps appears once. Since every value is true, a script cannot tell which map a name came from. A script that lists the classes it can create as scene nodes therefore also gets names that only make shared objects.

I want to keep getCppClassNames exactly as it is. Replacing true with a text for the kind would still be truthy, but it would break a script that compares the value with true, and it would need a third value for a name in both maps. A second function, getCppNodeClassNames, avoids both problems. It returns the same kind of set, built from m_Factories alone, and the registry already keeps that map separate, so no new bookkeeping is needed.

The new closure has to follow the same lifetime rule as the existing one. It captures the weak pointer self, and once the factory is gone the lock fails and it answers an empty LuaVar. It also answers an empty LuaVar when rawState() is null, before it tries to make a table. The push and the assignFromStack call must stay adjacent, because the closure is taken from the top of the stack. The map is read at call time, so classes registered after construction are included.

Take a registry with Sprite registered as a node class and Font as a shared class. Today getCppClassNames gives both names with the value true, and vqx.getCppNodeClassNames is normally nil. Afterwards the first call gives the same two names, and the new one gives Sprite alone. A test should pin down that case, a name registered in both maps, which must appear in the node set, and a call after the factory is destroyed. Classes defined only in scripts stay out of the new set, because it holds registered names.

@@ -41,6 +41,24 @@
     // pushed between these two lines.
     LuaState::pushWrapper(m_LuaState, std::move(names));
     framework["getCppClassNames"].assignFromStack();
+    // The scene node classes alone, as the same kind of set, for scripts that must not offer a
+    // shared object where a node is wanted. The map is read at each call, so classes registered
+    // later are included.
+    std::function<LuaVar()> nodeNames = [self]() -> LuaVar {
+        std::shared_ptr<ObjectFactory*> registry = self.lock();
+        if (!registry)
+            return LuaVar();
+        LuaState* luaState = (*registry)->m_LuaState;
+        if (!luaState || !luaState->rawState())
+            return LuaVar();
+        LuaVar result = luaState->newTable();
+        for (const auto& entry : (*registry)->m_Factories)
+            result[entry.first] = true;
+        return result;
+    };
+    // As above, nothing may be pushed between these two lines.
+    LuaState::pushWrapper(m_LuaState, std::move(nodeNames));
+    framework["getCppNodeClassNames"].assignFromStack();
 }
 
 ObjectFactory::~ObjectFactory() = default;
@@ -77,7 +95,8 @@
 }
 
 // The result is a set: class names are the keys and true is the value, so a name present in both
-// maps appears once.
+// maps appears once. The set does not tell the maps apart; the Lua function getCppNodeClassNames,
+// published by the constructor, gives the names of the scene nodes alone.
 LuaVar ObjectFactory::getCppClassNames()
 {
     if (!m_LuaState || !m_LuaState->rawState())
